When the quick-record screen switches forms while a field has the keyboard, the keyboard can jump to a field that nobody touched. If the screen is laid out again while the salesperson types a VIN, the deal form disappears, and the next key can land in the purchase-code check. Tapping a segment can briefly start editing in the other form, or leave the keyboard in a field outside both forms. Switching away from a form should simply end editing there. A repeated layout that finds the check form already showing should leave its keyboard alone.

The screen holds two tables, one for the purchase-code check and one for the deal, and shows one of them by setting the hidden flag of the other. Two places do this: `refreshUI_All()`, which always ends on the check segment, and `pressTab()`, which follows the selected segment. What interests me is where the keyboard goes when the table that holds it is hidden.

`pressTab()` sets the hidden flags first and calls `endEditing()` on both tables afterwards. Its comment gives the reason: the keyboard may belong to a field in the table that was just hidden. That assumes the focus stays in the hidden table until someone clears it. Qt does not work that way. When a visible widget is hidden and the focus widget lies inside it, Qt passes the focus to the next visible widget of the window that accepts tab focus. By the time `endEditing()` runs, the focus may already be somewhere else.

`endEditing()` itself is sound. It takes `QApplication::focusWidget()` and clears it only if the given view is its ancestor, so that a field in another view keeps the keyboard. That same test makes a late call useless: once Qt has moved the focus out of the hidden table, the ancestor test on that table fails and nothing is cleared.

`refreshUI_All()` is worse off, because it does not end editing at all. Suppose the deal segment is selected, the salesperson has typed "lsvab" into the VIN field, and the layout runs again. Today the selected index becomes `kCheckSegment`, the check table gets `setHidden(false)`, and then the deal table gets `setHidden(true)` with the focus inside it. Qt looks for the next field, and the check table is already on screen, so its code field is a likely target. The next letter typed then goes into the purchase code. A repeated layout is an ordinary event here, since the base screen class expects `refreshUI_All()` to run again whenever data changes.

With the new order, the same input ends differently. `endEditing()` runs on the deal table while that table still shows, finds the VIN field under it and clears its focus. Hiding the table afterwards moves nothing, because no focus widget is inside it. The next letter reaches no field. The deal form turns the VIN to capitals when editing ends, so the field holds "LSVAB" when the salesperson goes back to it.

The second example is a tap from the deal segment to the check segment while the VIN field has the keyboard. In `pressTab()`, `deal` is false. Today the check table shows first, the deal table hides second, and the focus can hop into the check table. The last `endEditing()` call then clears it there, so the final state looks right, but a check field has begun and ended editing without being touched. The check form probably reacts to the start of editing in its phone field, for example by scrolling, so the hop can have an effect of its own. With editing ended first, no check field receives the focus.

The opposite tap, from check to deal, fails in another way. Today the check table is hidden while the deal table is still hidden too, so Qt can only choose something outside both tables. If the window has such a field, the focus goes there, and neither `endEditing()` call finds it. If there is none, the present code probably works, which makes the fault easy to overlook. Clearing the focus before any flag changes removes the dependence on what else the window contains.

The smallest repair would move the two `endEditing()` calls to the top of `pressTab()` and add one to `refreshUI_All()`. I prefer to put the whole swap into one helper, `showForm()`, because the order of the steps is the actual fix and it would otherwise have to be kept right in two places. The present comment beside `setSelectedSegmentIndex(kCheckSegment)` already warns that the index has to agree with flags set further down. When both places derive the flags from the selected segment through the same helper, that agreement holds by itself.

Inside `showForm()` the leaving table ends editing, then hides, and only then does the other table show. Clearing the focus is what matters most. Hiding before showing is a second safeguard, because during a switch the entering table's fields are not on screen while the other one goes. The submit button's own hidden flag is set last and keeps the values it has today: hidden on the check segment, shown on the deal segment.

I do not want `showForm()` to end editing in the table that shows. A repeated layout can arrive while the salesperson types in the check form with the check segment already selected. Today that table just gets `setHidden(false)` again and its field keeps the keyboard, which is right. Ending editing in both tables inside the helper would take the keyboard away in mid-word, so the helper touches only the leaving table.

`pressTab()` is different, because today it ends editing in both tables whatever happened before. If it runs while the selected segment has not changed, the table that shows may hold the keyboard, and it loses it. I keep that by having `pressTab()` end editing in the shown table itself before it calls `showForm()`. The report for the deal segment still goes out only when `deal` is true, and `view()->update()` still closes the function.

In `refreshUI_All()` the flags now change once, at the end, after both tables and the button have their frames. On the first run both tables are new and neither can hold the keyboard, so the result is as before: check table shown, deal table and button hidden. All of this happens within one call, so nothing is painted between the steps. On a later run the deal table may still show while the frames are set, which does no harm.

One limit stays as it is. While the application is not active, `QApplication::focusWidget()` is null, so `endEditing()` has nothing to clear. Which field gets the focus when the window becomes active again is Qt's decision, and clearing a remembered field would not prevent Qt from choosing one. The cases I care about happen while someone is typing, and then the window is active.

A test should use a shown and active window. It puts the focus in the VIN field, runs `refreshUI_All()`, and checks that no field has the focus and that the check segment shows. Listening to `QApplication::focusChanged` during a tap in each direction is the sharper check, since it also catches the brief hop that the final state hides. A further case puts the focus in the code field on the check segment, runs the layout again and expects the focus to stay there.

@@ -2,8 +2,10 @@
  * Hosts two forms under one segmented control and shows one at a time by hiding the other's table.
  * alloc_All() has to run before the other _All() steps, which use its controls without a test.
  * refreshUI_All() makes each form on its first run, places it again on later ones and returns the
- * screen to the check segment. After that pressTab() derives what is visible from the selected
- * segment, and pressUpload() passes the submission to the deal form.
+ * screen to the check segment. Both it and pressTab() derive what is visible from the selected
+ * segment through showForm(), which ends editing in the table that leaves before hiding it, so
+ * that the keyboard does not move on to a field nobody touched. pressUpload() passes the
+ * submission to the deal form.
  */
 #include "deals/KuaiSuJiLuController.h"
 
@@ -25,7 +27,9 @@
 constexpr double kDealHeight = 400;
 constexpr double kUploadTop = 270;
 
-// Ends editing in whatever field under `view` has the keyboard.
+// Ends editing in whatever field under `view` has the keyboard. A view about to be hidden needs
+// this first: once it is hidden, Qt may have passed the focus to a field elsewhere in the window,
+// which is no longer found under `view`.
 void endEditing(View* view) {
     QWidget* focus = QApplication::focusWidget();
     // The focus widget is application-wide, so this test keeps a field in another view from losing
@@ -33,6 +37,26 @@
     if (view && focus && view->isAncestorOf(focus)) {
         focus->clearFocus();
     }
+}
+
+// Shows the deal table with its submit button, or else the check table, and hides the other.
+//
+// The order of the steps matters. The table that leaves gives up the keyboard while it still
+// shows, because hiding it with the focus widget inside makes Qt pass the focus to the next field
+// of the window. It is hidden before the other one shows, so that during a switch the fields of
+// the entering table are not yet there to take the focus.
+//
+// A field in the table that shows keeps the keyboard: a repeated layout must not interrupt the
+// typing there. A caller that wants it to end calls endEditing() on that table itself.
+void showForm(bool deal, View* checkTable, View* dealTable, View* submitButton) {
+    View* entering = deal ? dealTable : checkTable;
+    View* leaving = deal ? checkTable : dealTable;
+    endEditing(leaving);
+    leaving->setHidden(true);
+    entering->setHidden(false);
+    // The button lies in the deal table but has a hidden flag of its own, which follows the
+    // table's.
+    submitButton->setHidden(!deal);
 }
 
 } // namespace
@@ -76,8 +100,8 @@
     segmentControl_->setTintColor(KQFlatSettings::segmentSelected());
     segmentControl_->setFont(KQFlatSettings::segmentFont());
     segmentControl_->setAutoresizingMask(View::FlexibleWidth);
-    // Has to agree with the hidden flags set below, which show the check table and hide the deal
-    // table and its button.
+    // showForm() below takes the hidden flags of both tables and of the button from this
+    // selection.
     segmentControl_->setSelectedSegmentIndex(kCheckSegment);
     // The control spans 15 to 45, so both forms start at 50.
     const double formTop = segmentControl_->frame().bottom() + 5;
@@ -91,7 +115,6 @@
         view()->addSubview(cameStoreController_->customTableView());
     }
     cameStoreController_->customTableView()->setFrame(QRectF(0, formTop, width, kCheckHeight));
-    cameStoreController_->customTableView()->setHidden(false);
 
     if (!clinchDealController_) {
         clinchDealController_ = new ClinchDealForm(kDealSize, this);
@@ -102,27 +125,30 @@
         clinchDealController_->customTableView()->addSubview(uploadOrderBtn_);
     }
     clinchDealController_->customTableView()->setFrame(QRectF(0, formTop, width, kDealHeight));
-    clinchDealController_->customTableView()->setHidden(true);
 
     // The frame is in the deal table's coordinates: the button spans 270 to 310, inside the
     // table's height of 400.
     uploadOrderBtn_->setFrame(QRectF(15, kUploadTop, width - 30, 40));
-    uploadOrderBtn_->setHidden(true);
+
+    // A repeated layout may find the deal table showing, with the keyboard in one of its fields,
+    // so the flags are not set one by one here.
+    showForm(segmentControl_->selectedSegmentIndex() == kDealSegment,
+             cameStoreController_->customTableView(), clinchDealController_->customTableView(),
+             uploadOrderBtn_);
 }
 
 void KuaiSuJiLuController::pressTab() {
     const bool deal = segmentControl_->selectedSegmentIndex() == kDealSegment;
-    cameStoreController_->customTableView()->setHidden(deal);
-    clinchDealController_->customTableView()->setHidden(!deal);
-    uploadOrderBtn_->setHidden(!deal);
+    View* checkTable = cameStoreController_->customTableView();
+    View* dealTable = clinchDealController_->customTableView();
+    // Both forms end editing: showForm() sees to the table that leaves, and the one that shows
+    // may have the keyboard when the segment is the same as before.
+    endEditing(deal ? dealTable : checkTable);
+    showForm(deal, checkTable, dealTable, uploadOrderBtn_);
     if (deal) {
         // Reported on a switch to the deal segment only; going back to the check reports nothing.
         ReportManager::r_Click_Add_RecordDeal();
     }
-    // Both forms end editing, because the keyboard may belong to a field in the table that was
-    // just hidden.
-    endEditing(clinchDealController_->customTableView());
-    endEditing(cameStoreController_->customTableView());
     view()->update();
 }
 
